The tests of UrlOpener check less than its header promises. A result told twice goes unnoticed in the exit status test, and so does one told on another thread. No test ends an opener after its address has already counted as opened, none checks that a destroyed UrlOpener stays silent, and none checks that a full set takes another address once one program ends. Cover these promises, along with the collection of ended child processes, so that a regression in the watching of openers shows up here. Existing checks stay, and UrlOpener itself does not change.

The header of UrlOpener makes precise promises about `told`: it runs once, later, on the object's thread, and never after the opener is destroyed. It also says that a watched opener holds its descriptor until its program ends, and that beyond `kMaxWatched` a further address counts as not opened. The tests touch some of this, but several of the promises could break without any check failing.

The clearest weakness is in `openAndWait`. It stores the result in a `std::optional<bool>` and returns as soon as that holds a value. A second call for the same address would overwrite the first or come after the helper has gone, and nothing counts calls. With the body `exit 3`, an implementation that told false twice in a row would still give `std::optional<bool>(false)`, and the comparison would pass. If the results go into a `QList<bool>` instead, that case gives two entries, which do not equal `QList<bool>{false}`, while correct behaviour gives exactly one.

So I record every result in a list. The recorder also captures the thread on which it is made and verifies that each result comes on that thread, since these tests create the UrlOpener there. `openAndWait` becomes a void helper that takes the list from its caller. It can then use `QVERIFY` to check that nothing was told inside `open()`, and a late callback after a time-out no longer refers to a local variable of a finished helper. After the first result it waits another 100 ms, so that a second one has a chance to appear.

The other gaps need an opener whose end the test decides. `exec sleep 60` runs longer than any test wants, and `exit 0` ends at once. Killing the sleep would end it, but only with a signal and never with a chosen exit status. I want to say "end now, with 3" to one particular opener out of several.

A FIFO for each address does that. The script takes the last part of its address as the FIFO's name, finds the folder from the log variable it already receives, reads one line and exits with that number. The test keeps each FIFO open with `O_RDWR`, so on Linux neither its own `open()` nor the script's waits for the other side. A file that the script polls for would also work, but it adds a sleep loop, and the file could be seen before its content is written.

The FIFO also helps when a test fails halfway. `UniqueFd` owns the test's end, and a `cleanup()` slot drops all of them after every test function. A script that is still reading then sees end of file and exits with 9, so a failed test does not normally leave openers behind. The descriptors are opened with `O_CLOEXEC`, because a child holding a writing end would prevent that end of file.

In `openerThatKeepsRunning` I run two held openers side by side, so the wait of `kResultWait`, 5000 ms, is still paid once. Both must be told as opened, and the first answer must not come before 90 percent of that time, as now. Then one of them ends with status 3. At present no opener ends while its UrlOpener still exists in this test, so a late false would go unseen. With the new lines, a late false would turn the list into true followed by false, and the comparison with `QList<bool>{true}` would fail.

The other held opener takes over the part that the sleep plays today: it must still be alive after the UrlOpener is gone, and the test then terminates it and waits for it. That needs the right process id. The helper that opens a held address therefore waits until the script has logged its pid, which makes the order of pids in the log the order of opening, and the second one belongs to the opener that stays.

Collecting the child is worth pinning down as well. After a result from an exit status, `kill(pid, 0)` must give -1, because a zombie would still answer 0. UrlOpener can only know the status by waiting for the child, so this follows for the four exit status rows. For an opener that ends after its result was told, I rely on the header's statement that it is watched until its program ends. I infer that the same handling collects it, so that check waits with a time-out rather than expecting it at once.

Silence after destruction has two routes. One is a running opener whose result is still open: I destroy the UrlOpener, let the script exit with 0, collect the child in the test and check that no answer came. The exit status 0 also shows that the script was left to run, since it had to read its number after the UrlOpener was gone. The other is a result already queued because no xdg-open is on PATH, and `noOpenerOnPath` is the natural place for it, since PATH is already empty there.

`boundedOpeners` fills all 16 places and checks that one more address is refused. That shows the limit but not that a place is ever given back, so an implementation that never removed its watches would pass today. I fill the places with held openers, end the first with 3, and expect false for it and one address fewer in `waiting()`. A further address must then actually start a script. I use 3 rather than 0 because true could also come from the wait running out.

Starting the 16 openers one after the other takes a little longer than starting them all at once, and the check that none has been told yet must come before the 5000 ms are up. The helper uses `qWaitFor`, which looks again after short pauses, so each start should cost little more than the start of a shell. The limit was already there for the present test, and I accept the somewhat smaller margin.

At the end of that test the first pid must be left out of the clean-up. Its process has been collected, so the number no longer belongs to us and should not receive a signal. The remaining pids, including that of the address that took the free place, are terminated and waited for as before.

Nothing in the program changes, and the existing expectations remain: the refused address is told false and starts nothing, the three log lines per opener are still counted, and the opened address counts only after the wait. What a regression has to get past now is the number of results, their thread, their time, and the life of the child process behind them.

@@ -7,15 +7,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QThread>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +36,12 @@
 namespace {
 
 constexpr int kWait = 10000; // ms for a program that ends at once
+constexpr int kQuiet = 100; // ms in which a result that must not come would show
 const QByteArray kLogVariable = "KELDORA_TEST_OPENER_LOG";
+// An opener that runs until the test gives it an exit status: it reads it from the FIFO beside
+// the log that is named as its address ends. When the test drops the FIFO it exits with 9.
+const QByteArray kHeldBody =
+    "read status < \"${" + kLogVariable + "%/*}/${1##*/}\" && exit \"$status\"\nexit 9";
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -47,6 +57,7 @@
     QByteArray originalPath;
     QString log;
     int leakCheckFd = -1; // a descriptor of ours that the opener must not inherit
+    std::map<QString, UniqueFd> gates; // the FIFOs of the held openers, by name
 
     // Puts an xdg-open on PATH that logs its argument, whether its input is /dev/null and
     // whether it got our descriptor, then runs `body`.
@@ -74,14 +85,52 @@
         return QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Runs one address through an opener and returns what it told.
-    static std::optional<bool> openAndWait(UrlOpener& opener, const QUrl& url,
-                                           int timeout = kWait) {
-        std::optional<bool> told;
-        opener.open(url, 0, [&](bool opened) { told = opened; });
-        if (!QTest::qWaitFor([&] { return told.has_value(); }, timeout))
-            return std::nullopt;
-        return told;
+    // The process ids of the openers that this test started, in the order they logged.
+    QList<pid_t> loggedPids() const {
+        QList<pid_t> pids;
+        for (const QString& line : logLines())
+            if (line.startsWith(QStringLiteral("pid ")))
+                pids << line.mid(4).toInt();
+        return pids;
+    }
+
+    // Keeps every result told for one address. Each must come on the thread that calls this,
+    // which is the opener's thread too.
+    static UrlOpener::Told recordIn(QList<bool>& answers) {
+        return [&answers, own = QThread::currentThread()](bool opened) {
+            QVERIFY(QThread::currentThread() == own);
+            answers << opened;
+        };
+    }
+
+    // Runs one address through an opener and records what it told, a second result included.
+    static void openAndWait(UrlOpener& opener, const QUrl& url, QList<bool>& answers) {
+        opener.open(url, 0, recordIn(answers));
+        QVERIFY(answers.isEmpty()); // never inside open()
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, kWait));
+        QTest::qWait(kQuiet);
+    }
+
+    // Opens an address that ends in `name` with an opener that runs until endHeld(), and waits
+    // until it has started, so that the log has the openers in the order of these calls.
+    // Needs kHeldBody installed.
+    void openHeld(UrlOpener& opener, const QString& name, QList<bool>& answers) {
+        const QByteArray fifo = QFile::encodeName(folder.filePath(name));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // Open both ways, so that neither side waits for the other to open it.
+        gates[name] = UniqueFd(::open(fifo.constData(), O_RDWR | O_CLOEXEC));
+        QVERIFY(gates[name].valid());
+        const qsizetype before = loggedPids().size();
+        opener.open(QUrl(QStringLiteral("http://127.0.0.7/") + name), 0, recordIn(answers));
+        QVERIFY(answers.isEmpty()); // never inside open()
+        QVERIFY(QTest::qWaitFor([&] { return loggedPids().size() > before; }, kWait));
+    }
+
+    // Makes the held opener `name` exit with `status`.
+    void endHeld(const QString& name, int status) {
+        const QByteArray line = QByteArray::number(status) + '\n';
+        QVERIFY(::write(gates[name].get(), line.constData(), std::size_t(line.size())) ==
+                line.size());
     }
 
 private slots:
@@ -99,6 +148,12 @@
         ::close(leakCheckFd);
     }
     void init() { QFile::remove(log); }
+    // Held openers that a failed test left reading end with their FIFOs.
+    void cleanup() {
+        for (const auto& [name, gate] : gates)
+            QFile::remove(folder.filePath(name));
+        gates.clear();
+    }
 
     // The exit status is the answer: 0 opened, anything else (xdg-open's 3: "no method
     // available") not; an opener that cannot be started has not opened anything either.
@@ -115,14 +170,19 @@
         QFETCH(bool, opened);
         installOpener(body);
         UrlOpener opener;
-        const QUrl url(QStringLiteral("http://127.0.0.7/set"));
-        QCOMPARE(openAndWait(opener, url), std::optional<bool>(opened));
+        QList<bool> answers;
+        openAndWait(opener, QUrl(QStringLiteral("http://127.0.0.7/set")), answers);
+        QCOMPARE(answers, QList<bool>{opened});
         QCOMPARE(opener.waiting(), std::size_t{0});
         const QStringList lines = logLines();
         QVERIFY2(lines.contains(QStringLiteral("address http://127.0.0.7/set")),
                  qPrintable(lines.join(u'|')));
         QVERIFY(lines.contains(QStringLiteral("input /dev/null")));
         QVERIFY(!lines.contains(QStringLiteral("inherited a descriptor")));
+        // Its exit status has been collected: no zombie is left.
+        const QList<pid_t> pids = loggedPids();
+        QCOMPARE(pids.size(), qsizetype(1));
+        QCOMPARE(::kill(pids.front(), 0), -1);
     }
 
     void noOpenerOnPath() {
@@ -138,26 +198,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), kWait);
         QCOMPARE(*told, false);
         QCOMPARE(opener.waiting(), std::size_t{0});
+
+        // A result still on its way when its opener is destroyed is never told.
+        QList<bool> afterwards;
+        {
+            UrlOpener destroyed;
+            destroyed.open(QUrl(QStringLiteral("http://127.0.0.7/")), 0, recordIn(afterwards));
+        }
+        QTest::qWait(kQuiet);
+        QVERIFY(afterwards.isEmpty());
     }
 
     // An opener that keeps running (a browser started in the foreground) has found something to
-    // open the address with; it outlives the opener object, as a browser outlives Keldora.
+    // open the address with. When it ends later, whatever its status, nothing more is told; one
+    // that still runs outlives the opener object, as a browser outlives Keldora.
     void openerThatKeepsRunning() {
-        installOpener("exec sleep 60");
+        installOpener(kHeldBody);
+        QList<bool> closed; // for the one that ends while it is watched
+        QList<bool> left;   // for the one that outlives the opener object
         std::optional<pid_t> child;
         {
             UrlOpener opener;
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(openAndWait(opener, QUrl(QStringLiteral("http://127.0.0.7/")),
-                                 int(UrlOpener::kResultWait.count()) + kWait),
-                     std::optional<bool>(true));
+            openHeld(opener, QStringLiteral("closed"), closed);
+            openHeld(opener, QStringLiteral("left"), left);
+            QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty() || !left.isEmpty(); },
+                                    int(UrlOpener::kResultWait.count()) + kWait));
             // Not before the wait is up (a coarse timer may end it up to 5 % early).
             QVERIFY(clock.elapsed() >= UrlOpener::kResultWait.count() * 9 / 10);
-            for (const QString& line : logLines())
-                if (line.startsWith(QStringLiteral("pid ")))
-                    child = line.mid(4).toInt();
-            QVERIFY(child);
+            QTRY_COMPARE_WITH_TIMEOUT(opener.waiting(), std::size_t{0}, kWait);
+            QCOMPARE(closed, QList<bool>{true});
+            QCOMPARE(left, QList<bool>{true});
+            const QList<pid_t> pids = loggedPids();
+            QCOMPARE(pids.size(), qsizetype(2));
+            child = pids.at(1);
+
+            endHeld(QStringLiteral("closed"), 3);
+            QTRY_COMPARE_WITH_TIMEOUT(::kill(pids.at(0), 0), -1, kWait); // ended and collected
+            QTest::qWait(kQuiet);
+            QCOMPARE(closed, QList<bool>{true});
         }
         QCOMPARE(::kill(*child, 0), 0);
         QCOMPARE(::kill(*child, SIGTERM), 0);
@@ -165,27 +245,55 @@
         QCOMPARE(::waitpid(*child, &status, 0), *child);
     }
 
+    // An opener object destroyed before the result is known leaves its program running and
+    // tells nothing when that ends.
+    void destroyedOpenerTellsNothing() {
+        installOpener(kHeldBody);
+        QList<bool> answers;
+        {
+            UrlOpener opener;
+            openHeld(opener, QStringLiteral("orphan"), answers);
+            QCOMPARE(opener.waiting(), std::size_t{1});
+        }
+        const QList<pid_t> pids = loggedPids();
+        QCOMPARE(pids.size(), qsizetype(1));
+        endHeld(QStringLiteral("orphan"), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pids.front(), &status, 0), pids.front());
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QTest::qWait(kQuiet);
+        QVERIFY(answers.isEmpty());
+    }
+
     // At most kMaxWatched run at once; one more counts as not opened, so its address is offered
-    // to copy, and starts nothing.
+    // to copy, and starts nothing. The end of one makes room again.
     void boundedOpeners() {
-        installOpener("exec sleep 60");
+        installOpener(kHeldBody);
+        std::vector<QList<bool>> held(UrlOpener::kMaxWatched);
         auto opener = std::make_unique<UrlOpener>();
-        std::size_t told = 0;
-        for (std::size_t i = 0; i < UrlOpener::kMaxWatched; ++i)
-            opener->open(QUrl(QStringLiteral("http://127.0.0.7/")), 0, [&](bool) { ++told; });
+        for (std::size_t i = 0; i < held.size(); ++i)
+            openHeld(*opener, QStringLiteral("held%1").arg(i), held[i]);
         QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), qsizetype(UrlOpener::kMaxWatched) * 3, kWait);
         std::optional<bool> extra;
         opener->open(QUrl(QStringLiteral("http://127.0.0.8/")), 0,
                      [&](bool opened) { extra = opened; });
         QTRY_VERIFY_WITH_TIMEOUT(extra.has_value(), kWait);
         QCOMPARE(*extra, false);
-        QCOMPARE(told, std::size_t{0});
+        for (const QList<bool>& answers : held)
+            QVERIFY(answers.isEmpty());
+        QCOMPARE(opener->waiting(), UrlOpener::kMaxWatched);
         QVERIFY(!logLines().contains(QStringLiteral("address http://127.0.0.8/")));
+
+        // Status 3, since the end of the wait would tell true as well.
+        endHeld(QStringLiteral("held0"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(held.front(), QList<bool>{false}, kWait);
+        QCOMPARE(opener->waiting(), UrlOpener::kMaxWatched - 1);
+        QList<bool> next;
+        openHeld(*opener, QStringLiteral("next"), next);
+        QVERIFY(logLines().contains(QStringLiteral("address http://127.0.0.7/next")));
         opener.reset();
-        for (const QString& line : logLines()) {
-            if (!line.startsWith(QStringLiteral("pid ")))
-                continue;
-            const pid_t pid = line.mid(4).toInt();
+        // All but the first, which has ended and been collected.
+        for (const pid_t pid : loggedPids().mid(1)) {
             ::kill(pid, SIGTERM);
             int status = 0;
             ::waitpid(pid, &status, 0);
